When the publisher is destroyed while many messages are still waiting for the broker, for example just after a connect with many kept topics, the disconnect can overtake the offline status. A clean disconnect also suppresses the last will, so the station stays marked online. The same can happen when a connection comes up at the moment of the stop.

A stopping station should end up offline at the broker in these cases, and destruction must stay bounded as today. A stop may leave unsent kept states behind. States replaced during the resend after a connect need not go out in their old form.

The weakness is in how the goodbye is ordered. The destructor sets `m_stopping` and, if `m_connected` is true, queues the offline status with `send()`. `serve()` then notices the stop and calls `mosquitto_disconnect` on the first pass. The comments assume that queued first means written first, and that does not hold for QoS 1 messages.

libmosquitto puts only a limited number of QoS 1 messages in flight, 20 by default, and holds the rest back until acknowledgements arrive. The disconnect is a control packet and does not wait in that queue. With a backlog, the disconnect therefore leaves while the offline status is still held back. Because the disconnect is clean, the broker discards the last will, and the retained online status stays.

The present `connected()` creates such a backlog by itself, because it sends the online status and then every entry of `m_keptOrder` in one go. Take 100 kept topics and a stop right after the connect. The library then holds 101 messages, and the offline status becomes the 102nd. About 20 messages are on the wire when `serve()` disconnects, so the offline status is lost.

There is a second, narrower way to the same result. The destructor can find `m_connected` false while the network thread is inside `mosquitto_loop` and about to handle the broker's acceptance. The destructor then queues no offline status, but `connected()` still queues the online one. `serve()` sees the stop after that pass and disconnects cleanly, so the station is left online.

Both cases have the same remedy: the network thread should handle the whole goodbye, because the connection state changes there and acknowledgements arrive there. The destructor only sets the flag, wakes a possible back-off wait and joins. Once `serve()` sees the stop, it checks `isConnected()`, queues the offline status itself and keeps running the loop. It calls `mosquitto_disconnect` only after the broker has acknowledged that status.

If the acknowledgement does not come within `GoodbyeMs`, still 2000 ms, `serve()` returns without having sent a disconnect. Destroying the client then closes the connection abruptly, which is the situation the last will exists for, so the broker publishes the offline status. The same holds if the status cannot be queued at all. Raising the deadline would be the obvious alternative, but it would not help, because today the disconnect goes out at the start of that period.

Waiting for the acknowledgement is not enough on its own. If thousands of topics sit ahead of the offline status, the 2000 ms may run out, and each such stop would be slow and depend on the will. I therefore also pace the replay: at most 20 replayed messages are unacknowledged at a time, and `serve()` tops them up after each loop pass. In the example with 100 topics, a stop seen straight after the connect finds the online status and 20 replayed topics queued. The offline status is the 22nd message and goes out as soon as the broker has acknowledged the first few.

The remaining 80 topics are then not sent, and I accept that deliberately. Under the present code the disconnect overtakes the held-back part of the replay as well, so a stop at that point already loses most of it. For a station that is going away, the status matters more than the rest of its states. The first window goes out before `serve()` looks at the stop flag, so a small set of kept topics still reaches the broker.

Spreading the replay over several passes raises the question of ordering against a concurrent `publish()`. The order numbers assigned in `keep()` already solve it. `connected()` records `m_nextOrder` as the end of the replay under the same lock that sets `m_connected`. A payload stored before that moment has a lower number and belongs to the replay. A later one gets a number at or past the end, and `publish()` sends it directly.

Suppose 30 topics hold the numbers 0 to 29, so the end is 30, and the first window has sent 0 to 19. If the topic with number 25 is published again now, it moves to number 30 and is sent at once. The replay resumes at 20 and passes over it, because 30 is not below the end. Today the old payload of that topic would already be queued and the new one would follow it. With the new lines only the new one is sent, and an older payload can never follow a newer one. Each step reads the entry and queues it under `m_mutex`, which keeps this safe.

The acknowledgements need somewhere to be recorded: the ids of the replayed messages, the id of the offline status and the position of the replay. Nothing but the network thread touches these values, since the callbacks run inside `mosquitto_loop` and each publisher has one such thread. A `thread_local` record in the anonymous namespace therefore fits and needs no lock. `serve()` resets it at its start, so ids from an earlier connection do not count towards the window of a new one. Until `connected()` sets the end, the end is 0 and nothing is replayed.

`send()` gives its callers no message id, so the call to `mosquitto_publish` moves into a file-local helper that returns the id, or 0 on failure. `send()` uses it and ignores the result, and the debug line keeps its text. When a replayed message is refused, the position still advances, so one bad message cannot block the topics after it. It stays in `m_kept` for the next connect, as it does now.

A few effects are visible from outside. Destruction now waits for an acknowledgement, so an unresponsive broker can hold it for the 2000 ms plus up to one loop timeout. The destructor's own publish no longer wakes the loop either, so an idle connection may notice the stop up to 250 ms later. When the stop arrives before a connection is up, there is no status to withdraw, and `serve()` disconnects immediately as it does today. With more topics than the limit, a concurrent publish may also drop an entry before its turn in the replay. The limit on kept topics implies that loss anyway.

Tests should pin down the outcome at the broker. One should keep well over 20 topics, connect, destroy the publisher at once and expect the retained status to be offline. Another should use a broker that withholds acknowledgements and check that no disconnect packet arrives and that destruction stays bounded. A third should publish a topic again during the resend and check that its last payload is the newest. The bridge publishes states, availability and empty payloads through `publish()`, whose signature and immediate sending do not change, so it needs no adjustment.

@@ -2,10 +2,12 @@
  * Runs a libmosquitto client on a thread of its own and feeds it messages from other threads.
  * start() checks the settings, sets up the client and launches run(), which repeats connect,
  * serve() and pause() until the publisher stops. The library's callbacks end up in connected() and
- * disconnected(), which flip m_connected; connected() also replays what keep() stored. m_mutex
- * guards the connection state and the kept messages, m_logMutex only the library's last error
- * line. The destructor queues the offline status, wakes the thread and joins it before the client
- * is destroyed.
+ * disconnected(), which flip m_connected; connected() also marks out what keep() stored, and
+ * serve() replays it a window at a time. m_mutex guards the connection state and the kept messages,
+ * m_logMutex only the library's last error line; what the replay and the goodbye have on their way
+ * belongs to the network thread alone. The destructor asks that thread to stop and joins it before
+ * the client is destroyed; serve() marks the station offline and disconnects once the broker has
+ * taken that.
  */
 #include "fleet/MqttPublisher.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <mosquitto.h>
 #include <mutex>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcMqtt, "cellvane.mqtt")
 
@@ -35,6 +38,49 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// How many replayed messages may wait for the broker's acknowledgement at a time. The library sends
+// no more than this at once by default, and what it holds back would only stand in the way of the
+// offline status when the publisher stops.
+constexpr std::size_t ReplayWindow = 20;
+
+// What the connection being served still has on its way. Every publisher has one network thread, and
+// the library calls back from within mosquitto_loop() on it, so each thread's copy belongs to one
+// publisher and needs no lock.
+struct Traffic
+{
+    // The replay covers the kept messages numbered from replayNext up to, not including, replayEnd.
+    quint64 replayNext = 0;
+    quint64 replayEnd = 0;
+    // The replayed messages the broker has not acknowledged yet.
+    std::set<int> replayIds;
+    // The offline status while it waits for its acknowledgement, else 0, which is no message's id.
+    int offlineId = 0;
+};
+thread_local Traffic traffic;
+
+// The broker has acknowledged a message. Those that publish() sent directly are not followed.
+void onPublished(mosquitto *, void *, int id)
+{
+    traffic.replayIds.erase(id);
+    if (id == traffic.offlineId)
+        traffic.offlineId = 0;
+}
+
+// Hands a message to the library; returns its id, 0 when the library did not accept it.
+int queueRetained(mosquitto *client, const QString &topic, const QByteArray &payload)
+{
+    int id = 0;
+    // QoS 1 and retained: the broker holds the last payload of the topic for clients that
+    // subscribe later.
+    const int rc = mosquitto_publish(client, &id, topic.toUtf8().constData(), int(payload.size()),
+                                     payload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return id;
+    // Not connected after all: the kept copy goes out with the next connect.
+    qCDebug(lcMqtt).noquote() << "publish to" << topic << "deferred:" << errorText(rc);
+    return 0;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings &settings, QObject *parent)
@@ -49,16 +95,13 @@
     if (!m_client)
         return;
     {
-        // The network thread can see m_stopping only after this lock is released, by which time
-        // the offline status is already queued, so serve() cannot disconnect ahead of it.
+        // The offline status is left to serve(): only the network thread can tell whether a
+        // connection is just coming up and whether the broker has taken the status.
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
-        // A clean disconnect sends no last will: say it ourselves, ahead of the disconnect.
-        if (m_connected)
-            send(MqttMessages::stationStatusTopic(m_settings.topicPrefix), MqttMessages::onlineText(false));
         m_wake.wakeAll();
     }
-    // The network thread disconnects itself: the connection is only ever handled there.
+    // The network thread says goodbye itself: the connection is only ever handled there.
     if (m_thread.joinable())
         m_thread.join();
     // Only after the join, since run() uses the client until it returns.
@@ -87,7 +130,7 @@
     }
     // Passing this as the user data is what lets the static callbacks find their publisher. The
     // true asks for a clean session: the broker keeps nothing for this client between connections,
-    // and the replay in connected() makes up for it.
+    // and the replay in serve() makes up for it.
     m_client = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, this);
     if (!m_client) {
         Q_EMIT message(QStringLiteral("MQTT: cannot create a client"), true);
@@ -98,12 +141,13 @@
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_client, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttPublisher::onDisconnect);
+    mosquitto_publish_callback_set(m_client, onPublished);
     mosquitto_log_callback_set(m_client, &MqttPublisher::onLog);
     const QByteArray will = MqttMessages::stationStatusTopic(m_settings.topicPrefix).toUtf8();
     const QByteArray offline = MqttMessages::onlineText(false);
     // The will travels inside the connect request, so it has to be set before the thread starts
     // connecting. It is retained at QoS 1 on the same topic as the online status and so replaces
-    // it.
+    // it. serve() also counts on it when the broker does not acknowledge the offline status in time.
     mosquitto_will_set(m_client, will.constData(), int(offline.size()), offline.constData(), 1, true);
     if (!m_settings.user.isEmpty()) {
         const QByteArray user = m_settings.user.toUtf8();
@@ -208,29 +252,63 @@
 {
     // Long enough to idle, short enough to see a stop soon: publish() wakes the loop anyway.
     constexpr int LoopTimeoutMs = 250;
-    // A broker that does not take the goodbye within this is left as it is.
+    // A broker that does not take the goodbye within this is left without one: it then publishes the
+    // last will, which says the same as the offline status.
     constexpr int GoodbyeMs = 2000;
-    bool saidGoodbye = false;
+    enum class Stage { Serving, MarkingOffline, Disconnecting };
+    Stage stage = Stage::Serving;
     QDeadlineTimer goodbye;
+    // One call serves one connection: what an earlier one had on its way no longer counts, and there
+    // is nothing to replay until connected() sets the end of the replay.
+    traffic = Traffic();
+    // Tops the replay up to its window. The lock is held for one window at most, so publish() is not
+    // kept waiting for the whole replay.
+    const auto replay = [this] {
+        QMutexLocker lock(&m_mutex);
+        auto next = m_keptOrder.lower_bound(traffic.replayNext);
+        while (next != m_keptOrder.end() && next->first < traffic.replayEnd
+               && traffic.replayIds.size() < ReplayWindow) {
+            const auto &[order, topic] = *next;
+            const int id = queueRetained(m_client, topic, m_kept.value(topic).payload);
+            // A message that was not accepted is passed over, so that it cannot block the others.
+            if (id != 0)
+                traffic.replayIds.insert(id);
+            traffic.replayNext = order + 1;
+            ++next;
+        }
+    };
     for (;;) {
         const int rc = mosquitto_loop(m_client, LoopTimeoutMs, 1);
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
-        if (!stopping())
-            continue;
-        // The first pass after a stop sends the disconnect; later passes keep the loop running so
-        // that queued messages can leave, until the library reports the end or the deadline
-        // passes. The deadline is looked at once per loop, so the exit can come up to one loop
-        // timeout late.
-        if (!saidGoodbye) {
-            saidGoodbye = true;
+        if (stage == Stage::Serving) {
+            replay();
+            if (!stopping())
+                continue;
+            // From here on the replay rests: the offline status matters more than the states left.
+            stage = Stage::MarkingOffline;
             goodbye.setRemainingTime(GoodbyeMs);
-            // Written after the offline status queued ahead of it; the loop then ends with no connection.
+            // A clean disconnect sends no last will, so the status has to be said ahead of it. A
+            // connection that is not up yet has said nothing that would need taking back.
+            if (isConnected()) {
+                traffic.offlineId
+                    = queueRetained(m_client, MqttMessages::stationStatusTopic(m_settings.topicPrefix),
+                                    MqttMessages::onlineText(false));
+                if (traffic.offlineId == 0)
+                    return MOSQ_ERR_NO_CONN;
+            }
+        }
+        // The disconnect would overtake messages that the library still holds back, so it waits
+        // until the broker has acknowledged the offline status. The loop then ends with no
+        // connection.
+        if (stage == Stage::MarkingOffline && traffic.offlineId == 0) {
+            stage = Stage::Disconnecting;
             if (mosquitto_disconnect(m_client) != MOSQ_ERR_SUCCESS)
                 return MOSQ_ERR_NO_CONN;
-        } else if (goodbye.hasExpired()) {
+        }
+        // The deadline is looked at once per loop, so the exit can come up to one loop timeout late.
+        if (goodbye.hasExpired())
             return MOSQ_ERR_NO_CONN;
-        }
     }
 }
 
@@ -304,16 +382,15 @@
         return;
     }
     {
-        // The flag and the replay share one lock. A concurrent publish() either stores its payload
-        // before the replay, which then sends it, or waits and sends afterwards, so an older
-        // payload cannot overtake a newer one. Kept copies are not removed once sent, as the next
-        // connect needs them again.
+        // The flag and the end of the replay are set under one lock. A concurrent publish() either
+        // stores its payload before that, and the replay in serve() sends it, or waits and sends it
+        // directly under a number past the end, so an older payload cannot overtake a newer one.
+        // Kept copies are not removed once sent, as the next connect needs them again.
         QMutexLocker lock(&m_mutex);
         m_connected = true;
         ++m_connects;
         send(MqttMessages::stationStatusTopic(m_settings.topicPrefix), MqttMessages::onlineText(true));
-        for (const auto &[order, topic] : m_keptOrder)
-            send(topic, m_kept.value(topic).payload);
+        traffic.replayEnd = m_nextOrder;
     }
     // From here each trouble may be told again. The signals go out after the lock is released,
     // since a directly connected slot that calls publish() or isConnected() would otherwise lock
@@ -363,7 +440,8 @@
     // Every publish takes a fresh number, which moves its topic to the newest end. With A at 0 and
     // B at 1, publishing A again gives it 2, so B is now the oldest and the first to be dropped
     // when the limit is passed. m_kept and m_keptOrder must change together: each topic has one
-    // entry in both.
+    // entry in both. The replay goes by these numbers too: a topic published again before its turn
+    // moves past the end of the replay, which then leaves it out.
     const quint64 order = m_nextOrder++;
     m_kept.insert(topic, { payload, order });
     m_keptOrder.emplace(order, topic);
@@ -377,13 +455,8 @@
 {
     if (!m_client)
         return;
-    // QoS 1 and retained: the broker holds the last payload of the topic for clients that
-    // subscribe later.
-    const int rc = mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                                     payload.constData(), 1, true);
-    // Not connected after all: the kept copy goes out with the next connect.
-    if (rc != MOSQ_ERR_SUCCESS)
-        qCDebug(lcMqtt).noquote() << "publish to" << topic << "deferred:" << errorText(rc);
+    // The id is not needed here: only the replay and the goodbye wait for the broker.
+    queueRetained(m_client, topic, payload);
 }
 
 bool MqttPublisher::isConnected() const
